The GigaAM dump test looks only at whether the .f32 file of a tap exists and what shape its JSON states, so an empty or truncated float file passes. It also never notices a run writing taps that belong to the other head, or batch-suffixed encoder taps after a single run. These dumps exist to be compared with another implementation, so their contents matter. The test should check that each expected float file holds as many values as its shape says, that the CTC dumps carry the scripted classes frame by frame, and that those misplaced taps are absent.

For every expected tap, expect_taps asks that NAME.f32 exists and then searches NAME.json for the shape text. Nothing opens the .f32 file or asks how long it is. That file is the part another implementation is compared against, while the JSON only describes it. A dump that records the right shape and writes no floats therefore passes today.

Take enc.out with shape [16, 13]. The dump format is raw 32-bit floats, so its file should be 16 * 13 * 4 = 832 bytes. Under the present lines a file of 0 bytes or 400 bytes passes, because only its existence is asserted. Under the new lines the size is compared with 832, and both of those files fail inside the SCOPED_TRACE that names the tap. The same rule gives 15 * 16 * 4 = 960 bytes for the batch item dec.enc_out.b1, so the batch taps gain the check without any change to their list.

I derive the expected size from the shape text that the test already states. The alternative is to turn each entry into numeric extents, or to add a byte count beside each shape. The first rewrites every tap line for no extra coverage, and the second states the same fact twice. A small element_count reads one separator character and one integer at a time and multiplies the integers. For "[8, 49]" it reads the bracket and 8, then the comma and 49, and stops after the closing bracket, which gives 392. The JSON is still searched for the text exactly as before.

A correct length still says nothing about the values. For most taps I have no independent expectation, since the weights are seeded and the numbers follow from the whole encoder. The CTC head is different, because the scripted model fixes its answer: the first frame maps to the token for "▁привет", the last frame to the token for "▁мир", and every frame between them to the blank. The fixture has constants for the two token ids, 1 and 2, and the blank is the last of the 12 classes, so it is 11.

With 13 encoder frames, the best class per row must be 1, then 11 eleven times, then 2. I check this for both ctc.logits.raw and ctc.log_probs, because a log softmax keeps the order of the values within a row. This reads the file as 13 consecutive rows of 12 floats, which is what the recorded shape [13, 12] says if the last extent varies fastest. A dump written with the two axes swapped has the same length and could carry the same JSON, so only this check would catch it. I compare the best classes rather than the floats themselves, so the test does not depend on the exact weights or on rounding.

The third gap is about files that should not be there. The present branch asks for the CTC taps under one head and for rnnt.encoded under the other, but never asks that the other head's names are absent. An RNN-T run that also wrote ctc.log_probs would pass. The new expect_no_taps looks for both the .f32 and the .json of each name, so a lone JSON file is caught as well. It relies on the folder being emptied before each head's run, which the test has to do anyway for its positive checks to mean anything.

The same helper covers the item suffixes. Before run_batch is called, dec.enc_out.b0 and dec.enc_out.b1 must not exist, since a single run writes the plain dec.enc_out. Placed there, the check also gives the later batch expectation more weight: when the two suffixed files are found afterwards, the batch call must have written them. After the batch call the check would be pointless, because both names are expected by then.

I also consider how the test fails when a CTC file is missing. The ASSERT_TRUE inside expect_taps returns only from that helper, so the caller goes on to read the values. read_values therefore reads one float at a time until the stream fails, and a missing file gives an empty vector. The comparison with the 13 scripted classes then reports an ordinary mismatch. Taking the file size first would throw there instead. In expect_taps itself, file_size comes after the existence assertion, so it is safe.

The comments that describe what the test covers and what expect_taps does need to mention the file size, the classes and the absent names. The run, the transcript check and the existing shapes stay as they are. One thing I do not pin down is whether item b0 of the batch equals the single run's dec.enc_out value for value. Padding to the longer item may change its last frame, so equality there is an assumption I would rather not put in a test.

@@ -1,11 +1,15 @@
 // GigaAM tensor dumps (the dump folder is read once per process, so this is
 // a ctest entry of its own): front end, encoder and decoder taps with their
-// shapes, and the batch items' suffixes.
+// shapes and sizes, the classes of the CTC taps, the names a run must not
+// write, and the batch items' suffixes.
 #include "gigaam_test_util.hpp"
 
 #include "dump.hpp"
 #include "kit/engine/log_capture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +24,8 @@
 // Runs a scripted model under each head with tensor dumping on, then checks which tap files appear
 // and what shape each records. The folder comes from TRANSCRIBE_DUMP_DIR, which must be set. For
 // each head a single run is checked first, then a batch of two whose taps carry an item suffix.
-// expect_taps wants a .f32 and a .json file per tap and searches the JSON, loaded by read_text,
-// for the shape.
+// expect_taps wants a .f32 and a .json file per tap, searches the JSON, loaded by read_text, for
+// the shape, and holds the size of the .f32 file against it. expect_no_taps wants neither file.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -29,10 +33,44 @@
   return text.str();
 }
 
+// The product of the extents in a shape's text: 392 for "[8, 49]".
+size_t element_count(const std::string& shape) {
+  std::istringstream in(shape);
+  size_t count = 1;
+  char separator;
+  for (size_t extent; in >> separator >> extent;) count *= extent;
+  return count;
+}
+
+// The floats of a .f32 file; none when the file is missing.
+std::vector<float> read_values(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<float> values;
+  for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) values.push_back(v);
+  return values;
+}
+
+// The class with the largest value in each row of a [frames, classes] tap.
+std::vector<int32_t> best_classes(const fs::path& path, std::ptrdiff_t classes) {
+  const std::vector<float> values = read_values(path);
+  std::vector<int32_t> best;
+  for (auto row = values.begin(); values.end() - row >= classes; row += classes)
+    best.push_back(static_cast<int32_t>(std::max_element(row, row + classes) - row));
+  return best;
+}
+
+void expect_no_taps(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(fs::exists(folder / (name + ".f32"))) << name;
+    EXPECT_FALSE(fs::exists(folder / (name + ".json"))) << name;
+  }
+}
+
 void expect_taps(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& taps) {
   for (const auto& [name, shape] : taps) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(folder / (name + ".f32")));
+    EXPECT_EQ(fs::file_size(folder / (name + ".f32")), element_count(shape) * sizeof(float));
     const std::string json = read_text(folder / (name + ".json"));
     // The shape is matched as plain text, so spacing counts: one space after the colon and after
     // the comma.
@@ -64,10 +102,21 @@
                          {"enc.block.1.out", "[13, 16]"},
                          {"enc.out", "[16, 13]"},
                          {"dec.enc_out", "[13, 16]"}});
-    if (head == GigaamHead::kCtc)
+    if (head == GigaamHead::kCtc) {
       expect_taps(folder, {{"ctc.logits.raw", "[13, 12]"}, {"ctc.log_probs", "[13, 12]"}});
-    else
+      expect_no_taps(folder, {"rnnt.encoded"});
+      // The script: a word at the first and the last frame, the blank (class 11) between them.
+      std::vector<int32_t> script(13, 11);
+      script.front() = testkit::kGigaamPrivet;
+      script.back() = testkit::kGigaamMir;
+      EXPECT_EQ(best_classes(folder / "ctc.logits.raw.f32", 12), script);
+      EXPECT_EQ(best_classes(folder / "ctc.log_probs.f32", 12), script);
+    } else {
       expect_taps(folder, {{"rnnt.encoded", "[13, 16]"}});
+      expect_no_taps(folder, {"ctc.logits.raw", "ctc.log_probs"});
+    }
+    // Only a batch puts item suffixes on the names.
+    expect_no_taps(folder, {"dec.enc_out.b0", "dec.enc_out.b1"});
     // 9600 samples give (9600 - 320) / 160 + 1 = 59 mel frames and (59 - 1) / 4 + 1 = 15 encoder
     // frames. The shorter item keeps its own 13 rows, so the batch taps are cut to each item's
     // length, not padded to the longest.
